The program shows positions in degrees, minutes and seconds, but typed position text is read only as plain decimals, so a position copied from a label such as 33°51′24.5″S, 151°12′55.1″E is refused. Typed text should also accept latitude and longitude in degree notation with a hemisphere letter, while decimal input keeps its present meaning.

The outgoing side needs fixing too. A coordinate such as 2.3 is currently shown as 2°17′60.0″, and the EXIF values prepared for it also carry 60 seconds. Rounded seconds should carry into the minutes, and full minutes into the degrees.

The program speaks degree notation in one direction only. `dmsLabel` builds text like 33°51′24.5″S, 151°12′55.1″E, and the file detail panel and the location confirmation dialog put that text in front of the user. `tryParse` is what the place command calls on its first argument, and it hands both coordinates to `parseDecimal`, which takes plain ASCII decimals only. Someone who copies the position the program has just displayed gets a refusal.

For that label, `tryParse` splits at the comma into two pieces, trims them and calls `parseDecimal` on "33°51′24.5″S". The degree sign alone is enough to make that fail, so the result is `std::nullopt`. What I want is 33 + 51/60 + 24.5/3600, negated for S, which is about -33.856806, together with about 151.215306 for the longitude.

Before I teach the parser this notation, the output has to be sound, and it isn't quite. `dmsPart` takes the floor of the minutes first and rounds the seconds only when it formats them with one decimal. Nothing brings a rounded 60 back into the minutes. `decimalToDmsRationals` has the same weakness, because it rounds to ten-thousandths after the minutes are already fixed.

This doesn't need an exotic input. The double nearest to 2.3 lies slightly below 2.3, so its fraction times 60 comes out just under 18. The floor gives 17 minutes and the remainder is a hair under 60 seconds. As a longitude, the label therefore reads 2°17′60.0″E, and the rationals are 2/1, 17/1 and 600000/10000. With a carry they become 2°18′0.0″E and 2/1, 18/1 and 0/10000. The value is the same, but it is in normal form.

Both outputs should therefore share one splitting function, `splitDms`, which returns degrees, minutes and seconds of the absolute value. It has to know the caller's resolution, because whether 59.9996 seconds becomes 60 depends on how many digits are kept. I pass that in as steps per second: 10 for the label and 10000 for the rationals. The position 1.9999999 shows the difference. The label becomes 2°00′0.0″, while the rationals rightly stay at 1/1, 59/1 and 599996/10000.

It would be tempting to let the function return seconds that are already rounded. I'd rather not, because the label rounds through `QString::number` and the rationals through `std::round`, and those two can disagree on a value that sits on a half step. `splitDms` therefore uses the rounded figure only to decide on the carry and otherwise returns the seconds unrounded. Each caller then rounds as it does today, so results change only where a carry happens.

Stored positions may hold any number, so the function works in doubles and makes no integer conversion. For NaN or infinity the carry comparisons are simply false, and the label still comes out without an overflow. The casts to `qint64` stay in `decimalToDmsRationals`, whose comment already requires a finite value of reasonable size.

On the reading side, each coordinate is judged separately. If the piece contains a degree sign, it goes to the new degree reader. Otherwise it goes to `parseDecimal` exactly as before. No text with a degree sign can be accepted today, so every input that currently parses keeps its value. A decimal latitude beside a longitude in degree notation also works, with no extra rule needed.

The reader takes degrees, optional minutes and, after minutes, optional seconds. People who type rarely have the prime characters at hand, so the straight apostrophe and quotation mark and their closing curly forms count as well. Spaces between the parts are fine. The last part given may have a fraction, which covers 48.8584° N and 48°51.504′N. A fraction in an earlier part, as in 48.5°30′N, makes the text contradictory and is refused, and so are minutes or seconds of 60 or more.

The hemisphere letter is required once, before or after the figures, in either case. Without it I'd have to guess, and with two letters there would be two answers. A minus sign is not accepted in this notation, because -33°S could be read either way. The letter must also belong to the axis: latitude comes first, so 2°17′E, 48°51′N is refused and not silently swapped. I keep the letters in one small struct per axis, so the label and the reader can't drift apart.

For the arithmetic I don't want a second formula. `dmsRationalsToDecimal` already adds degrees, minutes over 60 and seconds over 3600, and negates for exactly "S" or "W". It accepts plain doubles in the variant list, so the reader can pass its three numbers there, with zero for a part that was left out. The letter has to be in upper case by then, since the comparison is exact. One detail remains: zero degrees south would come back as negative zero, so the reader returns a plain zero for it.

The range test in `tryParse` stays where it is and applies to both notations, so 90°00′0.1″N is refused while 90°00′0.0″N passes. The carry can round a label up to 90 or 180 degrees exactly, and both values lie inside the inclusive bounds. The altitude remains a decimal third piece, and a malformed one still refuses the whole text.

Reading a label back doesn't restore the exact position. One tenth of a second is about 0.000028 degrees, which is coarser than the six decimals that equality compares. A test should therefore not expect the parsed label to equal the original location. It can expect the label of the parsed location to be the same text, since the parsed seconds lie on a tenth and not halfway between two. The header's description of `tryParse` speaks only of plain decimals, so it should get a follow-up sentence about degree notation.

Tests should pin the Sydney label above and the ASCII form of the same text, a leading letter, a lower-case letter and a trailing altitude. They should also pin the refusals: a missing letter, letters on the wrong axis, 60 minutes, and a fraction before a smaller part. On the output side, 2.3 is the case to keep for both the label and the rationals, with 1.9999999 to show that the carry follows the resolution. The value 33.8568 should still give 33/1, 51/1 and 244800/10000.

@@ -4,6 +4,10 @@
  * tryParse checks the ranges of latitude and longitude, whereas fromJson and the EXIF conversions
  * do not, so their results need isOnGlobe before they are relied on as real places. Equality and
  * hashing both rest on the six-decimal text, which is also what label shows.
+ *
+ * Degrees, minutes and seconds are shown by dmsLabel, read by tryParse and prepared for EXIF by
+ * decimalToDmsRationals. Both outputs split the value in the same way, so neither ever gives 60
+ * seconds, and tryParse takes back what dmsLabel shows for a position on the globe.
  */
 #include "models/gps_location.h"
 
@@ -15,6 +19,45 @@
 namespace tarvik {
 
 namespace {
+
+// The letters of one axis: for a value of zero or more, and for one below zero.
+struct HemisphereLetters
+{
+    QChar positive;
+    QChar negative;
+};
+
+constexpr HemisphereLetters latitudeLetters{QLatin1Char('N'), QLatin1Char('S')};
+constexpr HemisphereLetters longitudeLetters{QLatin1Char('E'), QLatin1Char('W')};
+
+// Degrees and minutes are whole numbers; the seconds keep their fraction.
+struct DmsParts
+{
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits the absolute value. The caller rounds the seconds to stepsPerSecond afterwards; where that
+// would give 60, the minute is carried here instead. 2.3 is stored slightly too small and would
+// otherwise come out as 2 degrees, 17 minutes and 60 seconds.
+DmsParts splitDms(double decimal, int stepsPerSecond)
+{
+    const double absolute = std::fabs(decimal);
+    double degrees = std::floor(absolute);
+    const double remainingMinutes = (absolute - degrees) * 60;
+    double minutes = std::floor(remainingMinutes);
+    double seconds = (remainingMinutes - minutes) * 60;
+    if (std::round(seconds * stepsPerSecond) >= 60.0 * stepsPerSecond) {
+        seconds = 0;
+        minutes += 1;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        degrees += 1;
+    }
+    return {degrees, minutes, seconds};
+}
 
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -32,22 +75,64 @@
     return value;
 }
 
-QString dmsPart(double value, QChar positive, QChar negative)
+QString dmsPart(double value, HemisphereLetters letters)
 {
     // The letter carries the sign and the figures use the absolute value. Zero takes the positive
     // letter, N or E.
-    const QChar letter = value >= 0 ? positive : negative;
-    const double absolute = std::fabs(value);
-    const double degrees = std::floor(absolute);
-    const double fraction = absolute - degrees;
-    const double minutes = std::floor(fraction * 60);
+    const QChar letter = value >= 0 ? letters.positive : letters.negative;
     // For -33.8568 the fraction .8568 times 60 is 51.408, so 51 minutes, and .408 times 60 is
-    // 24.48, shown as 24.5 seconds.
-    const double seconds = (fraction * 60 - minutes) * 60;
+    // 24.48, shown as 24.5 seconds. One decimal is shown, hence ten steps to the second.
+    const DmsParts parts = splitDms(value, 10);
     // Stored positions may hold any number: no integer conversion that could overflow.
-    return QString::number(degrees, 'f', 0) + QChar(0x00B0)
-        + QStringLiteral("%1").arg(minutes, 2, 'f', 0, QLatin1Char('0')) + QChar(0x2032)
-        + QString::number(seconds, 'f', 1) + QChar(0x2033) + letter;
+    return QString::number(parts.degrees, 'f', 0) + QChar(0x00B0)
+        + QStringLiteral("%1").arg(parts.minutes, 2, 'f', 0, QLatin1Char('0')) + QChar(0x2032)
+        + QString::number(parts.seconds, 'f', 1) + QChar(0x2033) + letter;
+}
+
+// Reads one coordinate in degree notation: degrees, then optional minutes, then optional seconds.
+// The marks may be the primes dmsPart writes, straight quotes or closing curly quotes. There is no
+// sign, since the letter gives the direction.
+std::optional<double> parseDms(const QString &text, HemisphereLetters letters)
+{
+    static const QRegularExpression dms(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([A-Za-z]?)\\s*([0-9]+(?:\\.[0-9]+)?)\\s*\\x{00B0}\\s*"
+        "(?:([0-9]+(?:\\.[0-9]+)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+        "(?:([0-9]+(?:\\.[0-9]+)?)\\s*[\"\\x{201D}\\x{2033}]\\s*)?)?"
+        "([A-Za-z]?)")));
+    const QRegularExpressionMatch match = dms.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The letter stands in front or behind. None, two, or one of the other axis is refused.
+    const QString letter = QString(match.captured(1) + match.captured(5)).toUpper();
+    if (letter != QString(letters.positive) && letter != QString(letters.negative))
+        return std::nullopt;
+    QVariantList values;
+    bool fractionSeen = false;
+    for (int group = 2; group <= 4; ++group) {
+        const QString figures = match.captured(group);
+        // Minutes or seconds that are left out count as zero.
+        if (figures.isEmpty()) {
+            values.append(0.0);
+            continue;
+        }
+        // Only the last part given may have a fraction: 48.5 degrees and 30 minutes is no position.
+        const std::optional<double> value = parseDecimal(figures);
+        if (!value || fractionSeen || (group > 2 && *value >= 60))
+            return std::nullopt;
+        fractionSeen = figures.contains(QLatin1Char('.'));
+        values.append(*value);
+    }
+    const double decimal = GpsLocation::dmsRationalsToDecimal(values, letter);
+    // Zero degrees south or west would otherwise be a negative zero.
+    return decimal == 0 ? 0.0 : decimal;
+}
+
+// The degree sign tells the two notations apart; no plain decimal contains one.
+std::optional<double> parseCoordinate(const QString &text, HemisphereLetters letters)
+{
+    if (text.contains(QChar(0x00B0)))
+        return parseDms(text, letters);
+    return parseDecimal(text);
 }
 
 // Integers are accepted as well as fractions. The type test comes first because get would throw on
@@ -80,10 +165,12 @@
 
 QString GpsLocation::dmsLabel() const
 {
-    return dmsPart(m_latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
-        + dmsPart(m_longitude, QLatin1Char('E'), QLatin1Char('W'));
-}
-
+    return dmsPart(m_latitude, latitudeLetters) + QStringLiteral(", ")
+        + dmsPart(m_longitude, longitudeLetters);
+}
+
+// Each coordinate is read by itself, so one may be decimal and the other in degree notation.
+// Latitude comes first in both: letters that show the opposite order are refused, not swapped.
 std::optional<GpsLocation> GpsLocation::tryParse(const QString &text)
 {
     QStringList pieces = text.split(QLatin1Char(','));
@@ -93,15 +180,15 @@
         return std::nullopt;
     for (QString &piece : pieces)
         piece = piece.trimmed();
-    const std::optional<double> latitude = parseDecimal(pieces[0]);
-    const std::optional<double> longitude = parseDecimal(pieces[1]);
+    const std::optional<double> latitude = parseCoordinate(pieces[0], latitudeLetters);
+    const std::optional<double> longitude = parseCoordinate(pieces[1], longitudeLetters);
     if (!latitude || !longitude)
         return std::nullopt;
     if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
         return std::nullopt;
     std::optional<double> altitude;
     // A malformed altitude refuses the whole text instead of being dropped. It has no range limit
-    // beyond being finite.
+    // beyond being finite, and it is a plain decimal whichever notation the coordinates use.
     if (pieces.size() == 3) {
         altitude = parseDecimal(pieces[2]);
         if (!altitude)
@@ -145,7 +232,7 @@
         return 0;
     // 33, 51 and 24.48 give 33 + 0.85 + 0.0068 = 33.8568, or -33.8568 with the reference "S". The
     // reference must match exactly; any other text, an empty one included, leaves the sum as it
-    // is.
+    // is. parseDms relies on this sum too and passes its letter in upper case.
     const double decimal = rationalToDouble(values[0]) + rationalToDouble(values[1]) / 60
         + rationalToDouble(values[2]) / 3600;
     if (ref == u"S" || ref == u"W")
@@ -155,16 +242,14 @@
 
 // The sign is lost here, so the caller must keep the hemisphere separately as the reference
 // dmsRationalsToDecimal takes. The value must be finite and small enough for qint64, since the
-// parts are cast. 33.8568 gives 33/1, 51/1 and 244800/10000.
+// parts are cast. 33.8568 gives 33/1, 51/1 and 244800/10000; 2.3 gives 2/1, 18/1 and 0/10000.
 std::array<GpsRational, 3> GpsLocation::decimalToDmsRationals(double decimal)
 {
-    const double absolute = std::fabs(decimal);
-    const double degrees = std::floor(absolute);
-    const double remainingMinutes = (absolute - degrees) * 60;
-    const double minutes = std::floor(remainingMinutes);
-    const double seconds = std::round((remainingMinutes - minutes) * 60 * 10000);
-    return {GpsRational{qint64(degrees), 1}, GpsRational{qint64(minutes), 1},
-            GpsRational{qint64(seconds), 10000}};
+    constexpr int stepsPerSecond = 10000;
+    const DmsParts parts = splitDms(decimal, stepsPerSecond);
+    const double seconds = std::round(parts.seconds * stepsPerSecond);
+    return {GpsRational{qint64(parts.degrees), 1}, GpsRational{qint64(parts.minutes), 1},
+            GpsRational{qint64(seconds), stepsPerSecond}};
 }
 
 nlohmann::ordered_json GpsLocation::toJson() const
